The tables for SplitString and TryStrToInt leave option pairings unchecked: blank stripping together with comment cutting, padding together with either, lower-case "0x" where it is accepted, and "$" alone at 64 bits. Cover these, so that a regression where two options meet is caught.

SplitString takes two flags and a minimum count, and TryStrToInt takes a width and a prefix set, so their mistakes are most likely where two options meet. The rows near the blank-stripping cases set strip with comment off, and no row turns both on. Likewise, the 64-bit hexadecimal rows "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" both pass X. A parser that ignored the prefix set at 64 bits, or refused a lower-case "0x" under DollarOr0x, would therefore go unnoticed.

Both functions are already driven by tables, so further rows are enough. A separate test would only repeat the loops and their failure messages. The expected values follow from the contract in uMisc.h: stripBlanks drops spaces and tabs everywhere, stopAtComment lets "//" end the text, and empty items are appended up to the minimum. For numbers, hexadecimal digits may use every bit of the width, and only DollarOr0x accepts "0x" and "0X".

Take " a , b // c, d" with both flags on. The present table says nothing about it, whereas the new row requires the two items "a" and "b": the comma behind the comment must not split, and the blank before "//" must not survive. Similarly, "0x10" with DollarOr0x at 32 bits has no expectation today and must now give 16, while the same text with Dollar at 64 bits must be refused.

The edges deserve their own rows. In " a / b " the lone slash is no comment, so the result is "a/b". Padding has to count the items left after the cut, so "\ta//b,c" with a minimum of 3 gives "a" and two empty items. A bare "0x" has no digits and must fail, and "$10000000000000000" needs 65 bits and must fail at 64. I leave out blanks between two slashes, and a delimiter directly before a comment, because the contract does not settle either clearly. No production code has to change.

@@ -63,6 +63,13 @@
         {",", " a , \" b c \" ,\td ", true, false, 0, {"a", "\"bc\"", "d"}},
         {",", "a, ", true, false, 0, {"a"}},
         {",", " a b ", false, false, 0, {" a b "}},
+        // Stripping and comments work together, and padding counts the items left after both.
+        {",", " a , b // c, d", true, true, 0, {"a", "b"}},
+        {",", " f( a, b ) // c", true, true, 0, {"f(a,b)"}},
+        {",", " a / b ", true, true, 0, {"a/b"}},  // a lone slash is no comment
+        {",", "\ta//b,c", true, true, 3, {"a", "", ""}},
+        {",", "a,b//c,d", false, true, 3, {"a", "b", ""}},
+        {",", " a , b ", true, false, 3, {"a", "b", ""}},
         // CR LF ends an item whatever the depth or quotes; a lone CR or LF is an ordinary byte.
         {",", "a(\r\nb", false, false, 0, {"a(", "b"}},
         {",", "\"a\r\nb,c", false, false, 0, {"\"a", "b,c"}},
@@ -202,6 +209,16 @@
         {"$100000000", 32, X, false, 0},
         {"$FFFFFFFF", 64, X, true, 4294967295},
         {"$FFFFFFFFFFFFFFFF", 64, X, true, -1},
+        {"$10000000000000000", 64, X, false, 0},  // 65 bits
+        // The prefix set holds at both widths, and "0x" follows the same rules as "$".
+        {"$FFFFFFFFFFFFFFFF", 64, D, true, -1},
+        {"0x10", 64, D, false, 0},
+        {"0x10", 32, X, true, 16},
+        {"-0xA", 32, X, true, -10},
+        {"0x", 32, X, false, 0},  // a prefix needs digits
+        {"0xFFFFFFFF", 32, X, true, -1},
+        {"0x100000000", 32, X, false, 0},
+        {"0xFFFFFFFFFFFFFFFF", 64, X, true, -1},
         {"2147483647", 32, D, true, 2147483647},
         {"2147483648", 32, D, false, 0},  // decimal must fit the signed range
         {"-2147483648", 32, D, true, INT32_MIN},
